When a text mark names something the picture does not have, such as `{camera}` on a picture with no camera model, the placeholder is filled in with nothing and the picture is stamped as if all were well. In a batch run the user learns of the gap only by looking at the copies. Please have the text mark warn about it: name the placeholders of name, extension, date or camera that came out blank on this picture. The picture should still be stamped with the same text as today, and escaped braces must not cause a warning.

`CFittedTextMark::ForPicture` computes the text with `FillMarkText(mark.params.text, facts)` when `fillsIn` is true, and goes straight on to build the layer's key from it. Nothing there looks at whether the facts had a value for what the text asks. `MarkTextFacts` says that `camera` is empty when unknown, and `name`, `ext` and `date` are strings that can be empty too. An empty one simply disappears from the result, and the caller's `Status` says nothing about it.

`Status` already has the right channel for this. Its warnings are meant for what fell short on a step that did not fail, and each warning carries a `Domain`. A blank field is exactly that: the mark can still be made, but it is not quite what the user wrote. Failing the picture would be too harsh, because a folder of mixed photographs will often contain some without a camera model. So I warn under `Domain::Mark` and leave the return value and the filled-in text alone.

The main question is how to tell that the text really uses a placeholder. Searching `mark.params.text` for `{camera}` looks simple, but `{{camera}}` contains the same characters and only means literal braces. Handling that here would mean a second parser for the placeholder syntax, which could drift away from `FillMarkText`. Instead, for each empty fact I copy the facts, put "?" in that one member and fill the text again. If the result differs from the real text, the placeholder is in use; if it is the same, it is not.

The facts to check go in a small table, `kTextFacts`, which pairs a pointer to member with the placeholder as the user writes it. It covers `name`, `ext`, `date` and `camera`. Width, height and the running number are integers, so they always print something and do not belong there. `{year}` is not in `MarkTextFacts` as a member of its own; it presumably comes from `date`, so a blank year is reported as `{date}`. That is slightly indirect, but it names the fact that is actually missing.

Take the text "Shot on {camera}" and a picture whose `camera` is empty. Today `text` becomes "Shot on " and `status` gets no word of it. With the change `text` is still "Shot on ", but filling with the probe gives "Shot on ?", so the warning reads "this picture has nothing to fill in for {camera} in the text mark". With "{date} {{camera}}", a date of 2024-05-01 and no camera, both fills give "2024-05-01 {camera}", so there is no warning.

The check has to run right after the text is filled, before any layer is looked up. The key is made of the size, the tone and the filled-in text, so two pictures without a camera can share one layer. If I warned only where a layer is built, the second picture would go unmentioned. The extra cost is one more fill for each empty fact, which is negligible beside drawing a layer.

The same picture can also pass through here twice. For automatic colour, the batch code asks `ForPicture` for the dark tone with its status, and the light tone is probably requested later with that same status. `Status::Warn` joins texts of one domain with "; ", so the sentence would appear twice. I therefore look for the sentence in `status.Warning(Domain::Mark)` first and add it only when it is absent. The blanks go into one sentence, separated by commas, so several missing facts do not turn into several warnings.

Tests should pin down the warning for an empty camera, and that a second picture with the same filled-in text and a fresh `Status` gets it too. They should also check that `{{camera}}` stays silent, that a known camera stays silent, and that asking for both tones with one `Status` leaves the sentence there once. A text with both `{date}` and `{camera}` empty should name them in that order.

@@ -5,8 +5,9 @@
  * Otherwise ForPicture works out the size (and, for text, the filled-in text and tone), builds a
  * fresh TextWatermark or ImageWatermark, and keeps its layer in a CMarkLayerCache under a key of
  * what it was made from. The margin is resolved for the current picture after every lookup,
- * because one cached layer serves pictures of many sizes. The marks given to the constructors are
- * held by const reference and only read.
+ * because one cached layer serves pictures of many sizes. A placeholder the picture has nothing
+ * for is filled in blank, with a warning in the caller's Status. The marks given to the
+ * constructors are held by const reference and only read.
  */
 #include "watermark/FittedMark.h"
 
@@ -22,6 +23,20 @@
 namespace stampora {
 
 namespace {
+
+// A fact a picture may lack, with the placeholder that stands for it. The size and the running
+// number always have a value; a year left blank shows as a missing date.
+struct TextFact {
+    std::string MarkTextFacts::*value;
+    const char* placeholder;
+};
+
+constexpr TextFact kTextFacts[] = {
+    {&MarkTextFacts::name, "{name}"},
+    {&MarkTextFacts::ext, "{ext}"},
+    {&MarkTextFacts::date, "{date}"},
+    {&MarkTextFacts::camera, "{camera}"},
+};
 
 // The job's own layer, shared without a copy: the job keeps it alive.
 std::shared_ptr<const CRasterImage> Borrowed(const CRasterImage& layer) {
@@ -96,6 +111,28 @@
     return std::to_string(width) + " x " + std::to_string(height) + " picture";
 }
 
+// Warns of the placeholders in `markText` that came out blank in `filled` because the picture has
+// nothing for them. A placeholder is in use when a value for it changes the filled-in text, so an
+// escaped "{{camera}}" does not count.
+void WarnBlankPlaceholders(const std::string& markText, const std::string& filled,
+                           const MarkTextFacts& facts, Status& status) {
+    std::string blank;
+    for (const TextFact& fact : kTextFacts) {
+        if (!(facts.*fact.value).empty()) continue;
+        MarkTextFacts probe = facts;
+        probe.*fact.value = "?";
+        if (FillMarkText(markText, probe) == filled) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += fact.placeholder;
+    }
+    if (blank.empty()) return;
+    const std::string warning = "this picture has nothing to fill in for " + blank + " in the text mark";
+    // Both tones of one picture may be asked for with the same status; one warning is enough.
+    if (status.Warning(Domain::Mark).find(warning) == std::string::npos) {
+        status.Warn(Domain::Mark, warning);
+    }
+}
+
 }  // namespace
 
 // The reason CheckMarkText gives is dropped; a text that fails it keeps fillsIn false and is drawn
@@ -151,6 +188,8 @@
         pixelSize = static_cast<float>(size);
     }
     const std::string text = fillsIn ? FillMarkText(mark.params.text, facts) : mark.params.text;
+    // Asked before the cache, so a picture that shares another's layer is warned of too.
+    if (fillsIn) WarnBlankPlaceholders(mark.params.text, text, facts, status);
     // The key holds the float's exact bit pattern rather than rounded text, so two sizes share a
     // layer only when they are identical; the tone letter appears only for automatic colour, and
     // the newline separates these from the filled-in text.
